Asynchronous transfers in the libcurl transport can hang without any report when libcurl itself fails. If the multi handle cannot be made, if it refuses a transfer, or if it returns an error while driving the transfers, the failure goes unnoticed. Neither `onFinish` nor `onFail` arrives, and the transfer keeps its handlers and its real-time hold.

In each of these three cases the affected transfers should end through `onFail` with the unknown URL error, and the log should give the reason. If no multi handle could be made, a later transfer should try again.

The contract in `TransportHandlers` is that an asynchronous transfer ends with `onFinish` or `onFail` unless it is cancelled. The code around `CurlMulti` keeps that promise only while libcurl's multi interface succeeds. Three calls can fail, and today nobody looks at their results: the creation of the multi handle, `multi_add_handle` in `add`, and `multi_socket_action` in `ready`.

The plainest case is `add`. It puts the task into `tasks_` first and then calls `multi_add_handle`, discarding the `CURLMcode`. If libcurl refuses the handle, no socket or timer will ever be registered for it, so `multi_info_read` never returns a message for it and `legDone` is never called. The task sits in `tasks_` indefinitely. `begin` has just taken `holdRealTime()`, so that token stays alive as well, and a run loop on a manual clock keeps the real pace for a transfer that does not exist.

A failed creation leads to the same hang for every transfer. `opened` stores the new `CurlMulti` in `multi` without asking whether it holds a handle. Suppose `multi_init` returns a null pointer and one task is waiting. Under the present lines, `multi` is set, the task is attached and begun, and `multi_add_handle` on the null handle returns `CURLM_BAD_HANDLE`, which is dropped. The caller hears nothing. Because `multi` is now non-empty, later transfers will probably go straight to the same dead object. Under the new lines, `opened` sees that the object is not usable, logs that libcurl cannot make a multi handle, and fails the waiting task with `kURLErrorUnknown`, which is -1.

In that case I leave `multi` empty on purpose. The branch for a library that cannot be opened already returns without setting it, and a lack of memory may be temporary. The waiting list has been taken over by then, so the next transfer should find no multi handle and start the opening again. Both failures therefore share one branch and differ only in the logged reason.

The third case is `multi_socket_action`. An error there concerns the multi handle as a whole, not one transfer. Take two transfers, one of which has just completed, and a call that returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the loop reports the completed one and `ready` returns as if all were well. The other then depends on libcurl asking for another socket event or timer, and after an error I cannot count on that, particularly when the call came from the one-shot timer that has already fired. With the new lines the completed transfer is still reported first, then the log shows multi error 3 and the remaining transfer fails with -1.

The order in `ready` matters. I keep the result in `acted` and check it only after the `multi_info_read` loop, because messages that libcurl has already queued are real outcomes and should not be replaced by a generic error. A redirect followed inside that loop may have added a new leg to `tasks_`. That leg is failed along with the rest, which is right, since it would run on the same failing handle. If `tasks_` is empty at that point, there is nobody to tell and nothing is logged.

I considered retrying by scheduling another timeout call after an error. That could turn a lasting failure into an endless loop on the main thread, and it needs a retry limit that nothing here suggests. Ending the transfers is simpler, and callers must already handle `onFail`. I also considered letting `add` fail the task itself, but returning a bool keeps the decision in `begin`, which already calls `fail` when the exchange cannot be set up.

`failAll` moves `tasks_` into a local map before it walks it, so the member is already empty while the handles are being removed. Each easy handle leaves the multi handle before `fail` is called, because `fail` ends the task and releases its exchange. Reports are made at the loop's next turn, so no caller code should run in the middle of the walk. In `add`, the task now goes into the map only after libcurl has accepted it, so a refused handle leaves no entry behind. The timer that `multi_add_handle` may request only fires from a later turn of the run loop, so filling the map afterwards is safe.

The error code is `kURLErrorUnknown` in all three cases, the same one used when the library cannot be opened. None of them says anything about the network or the server, so a more specific code would mislead. The multi functions available here probably include no text lookup for a `CURLMcode`, so the log carries the number.

These failures are hard to provoke with a real libcurl. A test that could substitute the library's functions should pin down that each failing call gives exactly one `onFail` with code -1, that a completed transfer keeps its own outcome when `multi_socket_action` fails, and that a transfer started after a failed creation gets a fresh attempt. The ordinary loading tests should pass unchanged, because with `CURLM_OK` everywhere the same calls are made in the same sequence.

@@ -447,9 +447,29 @@
     curl_.multi_cleanup(multi_);
   }
 
-  void add(const std::shared_ptr<CurlTask>& task) {
-    tasks_[task->easy()] = task;
-    curl_.multi_add_handle(multi_, task->easy());
+  // False when libcurl could not make the multi handle: no transfer can run on this object.
+  bool usable() const { return multi_ != nullptr; }
+
+  // False when libcurl refuses the transfer (logged): no report would ever come for it.
+  bool add(const std::shared_ptr<CurlTask>& task) {
+    CURL* easy = task->easy();
+    CURLMcode rc = curl_.multi_add_handle(multi_, easy);
+    if (rc != CURLM_OK) {
+      Log("URL loading: libcurl refused the transfer of " + LogURL(task->url()) +
+          " (multi error " + std::to_string(int(rc)) + ")");
+      return false;
+    }
+    tasks_[easy] = task;
+    return true;
+  }
+  // Ends the transfers under way with an error: libcurl cannot drive them any further.
+  void failAll() {
+    auto tasks = std::move(tasks_);
+    tasks_.clear();
+    for (auto& [easy, task] : tasks) {
+      curl_.multi_remove_handle(multi_, easy);
+      task->fail(MakeURLError(kURLErrorUnknown, task->url()));
+    }
   }
   void remove(CurlTask* task) {
     CURL* easy = task->easy();
@@ -503,7 +523,7 @@
     if (revents & POLLOUT) flags |= CURL_CSELECT_OUT;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CURL_CSELECT_ERR;
     int running = 0;
-    curl_.multi_socket_action(multi_, fd, flags, &running);
+    CURLMcode acted = curl_.multi_socket_action(multi_, fd, flags, &running);
     int left = 0;
     while (CURLMsg* msg = curl_.multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -519,6 +539,12 @@
       curl_.multi_remove_handle(multi_, easy);
       task->legDone(rc);
     }
+    // The transfers that ended have their own outcome by now; the others might wait forever.
+    if (acted != CURLM_OK && !tasks_.empty()) {
+      Log("URL loading: libcurl cannot go on with the transfers under way (multi error " +
+          std::to_string(int(acted)) + ")");
+      failAll();
+    }
   }
 
   const CurlLibrary& curl_;
@@ -561,7 +587,9 @@
     return;
   }
   realTime_ = RunLoop::main().holdRealTime();
-  multi->add(shared_from_this());
+  if (!multi->add(shared_from_this())) {
+    fail(MakeURLError(kURLErrorUnknown, hop_.url));
+  }
 }
 
 void CurlTask::legDone(CURLcode rc) {
@@ -726,12 +754,15 @@
       auto tasks = std::move(waiting);
       waiting.clear();
       realTime.reset();
-      if (!curl) {
-        Log("URL loading: " + why);
+      std::shared_ptr<CurlMulti> made;
+      if (curl) made = std::make_shared<CurlMulti>(*curl);
+      if (!made || !made->usable()) {
+        // `multi` stays empty, so that the next transfer tries again.
+        Log("URL loading: " + (curl ? std::string("libcurl cannot make a multi handle") : why));
         for (auto& task : tasks) task->fail(MakeURLError(kURLErrorUnknown, task->url()));
         return;
       }
-      multi = std::make_shared<CurlMulti>(*curl);
+      multi = std::move(made);
       for (auto& task : tasks) {
         task->attach(multi);
         task->begin();
